The order tests for function names can pass with a broken comparison. Most of them compare a pair in one direction only, so a `compare` that calls the first name smaller whenever two names differ satisfies them all. The same gap exists in the numeric differences of `compareTs` and in most `compareDescr` checks.

Please make these tests check that swapping the arguments reverses the sign, that a name or descriptor is equal to itself, and that longer sequences are ordered between distant members too. Names that count as equal should be equal in both directions. Failures should name the pair. Keep every existing expectation.

The order tests go through `compared`, which returns `vkFunc(a).compare(vkFunc(b))`, and they check the sign of that result. The checks on different places in the order are all written as `EXPECT_LT(compared(x, y), 0)`, with the smaller name first. No check made through `compared` ever expects a positive result, so half of what a three-way comparison must do is untested.

That is a fault in the logic of the tests and not just thin coverage. Suppose `compare` returned -1 for any two names whose base, first type or descriptor differ, and 0 otherwise. `compared("veksAdd_16s", "veksAddC_16s")` would give -1 and pass, and so would the pairs with types and the pairs with inplace descriptors. The equality checks would pass as well, because `veksAdd_16s_I` is compared with itself and the other equal pairs differ only in later type tokens. Such a function is no order at all, because each of two names would precede the other.

This matters because the result of `compare` is documented as the order of tests: negative, 0 or positive. Whatever sorts names with it probably relies on the sign reversing when the arguments are swapped. If it does not reverse, the result depends on the sequence in which the names happen to be compared, and the present tests would stay green.

The other two comparisons show the same pattern in part. `compareTs` is checked both ways for an empty text against `8u`, giving -1 and 1, but the numeric differences 1024 and 264 are checked one way only. An implementation that returned the absolute difference would pass. `compareDescr` is checked both ways for `AC4` and `C3`, while the pairs `AC4`/`P3`, `C3`/`C1` and `D`/`AC4` are each checked once.

The simplest repair would be to write a mirrored `EXPECT_GT` beside each `EXPECT_LT`. I do not want that, because it doubles the lines, it is easy to forget for the next pair, and it still says nothing about names that are not neighbours. I also decide against putting the swapped check inside `compared`. That function is a plain accessor that returns a value, and hidden expectations in it would make the equality checks confusing to read.

Instead I add `expectAscending`, which takes a comparison function and a list of texts in ascending order. It takes the function as a pointer, in the same style as `expectEach`, so it serves both `compared` and a small wrapper for `compareDescr`. For each text it expects 0 against itself, and for each later text it expects a negative result one way and a positive result the other way. The inner loop runs over all later texts and not just the next one, so a sequence also tests that the order holds across its ends.

For the base names, the present test makes two ordering comparisons: `veksAdd_16s` against `veksAddC_16s`, and `veksAddC_16s` against `veksSub_16s`. As one sequence of three names this becomes nine comparisons: three of a name with itself, and three pairs in both directions. The pair of `veksAdd_16s` and `veksSub_16s` is new, and it must hold if the other two hold and the comparison is a real order. With the faulty function described above, `compared("veksAddC_16s", "veksAdd_16s")` gives -1, so the `EXPECT_GT` fails and its message reads "veksAddC_16s against veksAdd_16s".

For the types, `veksFoo_16s`, `veksFoo_16sc` and `veksFoo_32s` already form a connected chain, so they become one sequence. The remaining three pairs stay separate. I could join everything into one long list, but that would assert new links such as `8u` before `64u`, which the present checks do not state. The purpose is to test the known relations properly, so I leave such links out. For `compareTs` I add the swapped forms of the two differences: `16s` against `16sc` is 272 - 1296 = -1024, and `8u` against `16s` is 8 - 272 = -264.

Equality needs its own helper, because a tie is a different claim from an order. `expectTied` compares each name in a list with each name in it, itself included, and expects 0. The test on later type tokens has `veksFoo_16s32s` against `veksFoo_16s64s` and against `veksFoo_16s`. With the three names in one list, it also covers `veksFoo_16s64s` against `veksFoo_16s` and all the swapped forms. This agrees with the documented rule that types beyond the first token take no part.

For the descriptors, `C1`, `C3`, `AC4` and `P3` make one sequence, since the present checks already link each to the next. `D` follows `AC4` in a sequence of its own, because nothing states where it stands relative to `P3`. I keep the two exact checks of 1 and -1 for `AC4` and `C3`, as they fix values and not just signs. The inplace pairs also stay as three separate pairs, now checked both ways. The `ZSfs` and `ASfsI` pair remains the most telling one, because alphabetical order alone would put `ASfsI` first.

One cost of helpers is that a failed expectation reports the line inside the helper and not the line of the test. The test name still appears in the output, and each expectation adds the texts it compared in the order in which they were passed, so the failing direction can be read directly. That is enough to find the case without extra tracing.

Nothing outside the tests has to change. `std::initializer_list` is already used by `expectEach`, and its iterators are pointers, so starting the inner loop at `first + 1` is valid and gives an empty loop for the last text. The swapped expectations rest on `compare` and `compareDescr` being true three-way comparisons, as their documented purpose implies. If one of them fails, the comparison itself needs attention, and the expectation should not be relaxed.

@@ -60,6 +60,33 @@
 // Only the sign of compare gives the order.
 int compared(const char* a, const char* b) {
     return vkFunc(a).compare(vkFunc(b));
+}
+
+// The same for two descriptors.
+int comparedDescr(const char* a, const char* b) {
+    return vkFunc::compareDescr(a, b);
+}
+
+// The texts are in ascending order: each is equal to itself and precedes all that follow it, not
+// only its neighbour. Every pair is compared in both directions, because a comparison that always
+// calls its first argument the smaller one is no order.
+void expectAscending(int (*compare)(const char*, const char*), std::initializer_list<const char*> texts) {
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        EXPECT_EQ(compare(*first, *first), 0) << *first;
+        for (auto second = first + 1; second != texts.end(); ++second) {
+            EXPECT_LT(compare(*first, *second), 0) << *first << " against " << *second;
+            EXPECT_GT(compare(*second, *first), 0) << *second << " against " << *first;
+        }
+    }
+}
+
+// The names share one place in the order: each against each, itself included, gives 0.
+void expectTied(std::initializer_list<const char*> names) {
+    for (const char* a : names) {
+        for (const char* b : names) {
+            EXPECT_EQ(compared(a, b), 0) << a << " against " << b;
+        }
+    }
 }
 
 } // namespace
@@ -318,10 +345,8 @@
 }
 
 TEST(VkFuncOrder, NamesByBaseFirst) {
-    // Bases are compared first, character by character, so Add precedes AddC and AddC precedes
-    // Sub.
-    EXPECT_LT(compared("veksAdd_16s", "veksAddC_16s"), 0);
-    EXPECT_LT(compared("veksAddC_16s", "veksSub_16s"), 0);
+    // Bases are compared first, character by character, so Add precedes AddC and both precede Sub.
+    expectAscending(compared, {"veksAdd_16s", "veksAddC_16s", "veksSub_16s"});
     EXPECT_EQ(compared("veksAdd_16s_I", "veksAdd_16s_I"), 0);
 }
 
@@ -329,37 +354,39 @@
 // (272) - 8u (8) = 264, so 64u (64) precedes 8s (264). A name without types precedes one with
 // types.
 TEST(VkFuncOrder, TypesByValueAndRealBeforeComplex) {
-    EXPECT_LT(compared("veksFoo_16s", "veksFoo_16sc"), 0);
-    EXPECT_LT(compared("veksFoo_16sc", "veksFoo_32s"), 0);
-    EXPECT_LT(compared("veksFoo_64u", "veksFoo_8s"), 0);
-    EXPECT_LT(compared("veksFoo_64s", "veksFoo_32f"), 0);
-    EXPECT_LT(compared("veksFoo", "veksFoo_8u"), 0);
+    expectAscending(compared, {"veksFoo_16s", "veksFoo_16sc", "veksFoo_32s"});
+    expectAscending(compared, {"veksFoo_64u", "veksFoo_8s"});
+    expectAscending(compared, {"veksFoo_64s", "veksFoo_32f"});
+    expectAscending(compared, {"veksFoo", "veksFoo_8u"});
     EXPECT_EQ(vkFunc::compareTs("", ""), 0);
     EXPECT_EQ(vkFunc::compareTs("", "8u"), -1);
     EXPECT_EQ(vkFunc::compareTs("8u", ""), 1);
+    // The difference keeps its size and changes its sign when the arguments are swapped.
     EXPECT_EQ(vkFunc::compareTs("16sc", "16s"), 1024);
+    EXPECT_EQ(vkFunc::compareTs("16s", "16sc"), -1024);
     EXPECT_EQ(vkFunc::compareTs("16s", "8u"), 264);
+    EXPECT_EQ(vkFunc::compareTs("8u", "16s"), -264);
 }
 
 TEST(VkFuncOrder, SecondTypeTokenTakesNoPart) {
     // Only the first type token takes part, so names that differ only in later tokens compare
     // equal.
-    EXPECT_EQ(compared("veksFoo_16s32s", "veksFoo_16s64s"), 0);
-    EXPECT_EQ(compared("veksFoo_16s32s", "veksFoo_16s"), 0);
+    expectTied({"veksFoo_16s32s", "veksFoo_16s64s", "veksFoo_16s"});
 }
 
 TEST(VkFuncOrder, InplaceFormsComeLast) {
-    EXPECT_LT(compared("veksFoo_16s", "veksFoo_16s_I"), 0);
-    EXPECT_LT(compared("veksFoo_16s_Sfs", "veksFoo_16s_ISfs"), 0);
-    EXPECT_LT(compared("veksFoo_16s_ZSfs", "veksFoo_16s_ASfsI"), 0);
+    // The letter I decides before the rest of the descriptor does: ASfsI follows ZSfs, although A
+    // precedes Z.
+    expectAscending(compared, {"veksFoo_16s", "veksFoo_16s_I"});
+    expectAscending(compared, {"veksFoo_16s_Sfs", "veksFoo_16s_ISfs"});
+    expectAscending(compared, {"veksFoo_16s_ZSfs", "veksFoo_16s_ASfsI"});
 }
 
 TEST(VkFuncOrder, AlphaLayoutComesBehindThePlain) {
     // An alpha layout sorts after plain C but before planar P. C3 follows C1, and D follows AC4.
     EXPECT_EQ(vkFunc::compareDescr("AC4", "C3"), 1);
     EXPECT_EQ(vkFunc::compareDescr("C3", "AC4"), -1);
-    EXPECT_LT(vkFunc::compareDescr("AC4", "P3"), 0);
-    EXPECT_GT(vkFunc::compareDescr("C3", "C1"), 0);
-    EXPECT_GT(vkFunc::compareDescr("D", "AC4"), 0);
+    expectAscending(comparedDescr, {"C1", "C3", "AC4", "P3"});
+    expectAscending(comparedDescr, {"AC4", "D"});
     EXPECT_EQ(vkFunc::compareDescr("", ""), 0);
 }
